The tests barely exercise init vectors. The golden bytes use one for a single cipher and mode, the round trips over every cipher and mode run without one, and nothing checks that the crypto header's key check or the wiping of parameters takes the vector into account. A vector ignored or badly filled up for one cipher would go unnoticed. Please cover init vectors across the ciphers and modes, including short and whole-block vectors. Also cover decrypting CBC under a wrong vector, the header check with right and wrong vectors, and wiping. The existing checks must stay as they are.

An init vector is a full part of the encryption parameters: `TVEVCryptoInfo` carries `InitVector`, `InitVectorSize` and `UseInitVector` beside the key and the password. The golden case with a vector covers one combination, Rijndael_128 in CBC over 37 bytes. That is a good anchor, because its bytes are fixed, but it says nothing about a cipher with another block length or about another feedback mode.

The risk is specific to vectors. A short vector has to be filled up to one block, and the block is 8, 16 or 24 bytes depending on the cipher. An error in that filling could show for one block length and stay hidden for the others. A round trip alone would not reveal it either, since encryption and decryption would probably make the same mistake and still undo each other.

I therefore want two kinds of check together: that decryption restores the buffer, and that the vector has the intended effect on the encrypted bytes. `CryptoRoundTrip` is already parameterised by algorithm and mode, so a second `TEST_P` on that fixture runs once for each existing combination. It needs no new instantiation and leaves the existing round-trip test alone.

The alternative is one more loop inside the existing round-trip test. I decide against it because that test is about lengths and about ECB refusing partial blocks, while the vector checks compare several encryptions of the same plain bytes. Mixing the two would make a failure harder to read. A separate test name says at once that the vector is at fault.

More golden bytes would be stronger still, but each one has to come from the independent model of the modes. I do not want to record the engine's own output as if it were such a reference. Relations between encryptions, equal here and different there, follow from the meaning of the vector and need no new constants.

The first relation is the filling. The comment on the golden case describes 3 bytes over a block of 0xFF bytes, so a vector of A1 B2 C3 must act exactly like a whole block that starts with those bytes and continues with FF. For an 8-byte cipher the explicit form is A1 B2 C3 followed by five FF bytes; for a 24-byte cipher it is followed by twenty-one. Both forms must give identical ciphertext, under a raw key and under a password.

The second relation is that the vector matters over its whole block. The test compares against the same parameters with no vector, and against the filled block with its last byte changed from FF to FE. Both must give other bytes. Without the last-byte comparison, code that copied only the beginning of a whole-block vector could pass.

ECB needs care. It has no feedback that a vector could start, so I do not expect a vector to change its output, and the inequality checks are skipped for that mode. It also refuses partial blocks. The two lengths are one block and 4100 bytes, and 4100 leaves a remainder of 4 for blocks of 8 or 16 bytes and of 20 for blocks of 24 bytes, so ECB takes only the one-block length here. Its round trip with a vector present is still checked.

CBC deserves a case of its own, because a wrong vector behaves in a surprising way there. Each later block is decrypted with the help of the previous ciphertext block, not of the vector. If 4096 bytes are encrypted under Rijndael_128 with A1 B2 C3 and decrypted with A1 B2 C4, the first 16 bytes come out wrong and the remaining 4080 come out right. I use whole blocks so that the treatment of a trailing partial block plays no part in the result.

The same case tries two further mistakes: leaving the vector off, and giving only A1 B2. The shorter vector differs because its third byte is then FF instead of C3. All three wrong inputs must damage the first block and leave the rest intact, which pins the chaining as well as the use of the vector.

That behaviour is also why the header check matters. `CheckCryptoHeader` takes the algorithm and mode from the header, but the key, the password and the init vector from the caller. With CBC, a wrong vector disturbs only the first block of the 256-byte control block, so the checksum has to notice a difference confined to that block. The new header test builds a header with A1 B2 C3 and expects it to accept the same vector, and to refuse a changed third byte, a vector cut to two bytes, and no vector.

Two more header cases complete the picture. A byte beyond `InitVectorSize` must not count: setting `InitVector[3]` to 0x77 while the size is 3 still opens the header, in line with the golden case, which sets the same unused byte. In the other direction, a header built without a vector must refuse a caller who supplies one. Otherwise a check that ignored the vector on one side could slip through.

Wiping is the last place where the vector takes part. `WipeCryptoInfo` promises to zero the whole record and empty the password. The new test fills the raw key, a password and a vector, wipes the record, and then expects `UseInitVector` to be false, both sizes to be 0, every vector byte to be 0 and the password to be empty.

All these cases build parameters with a vector, so a small helper, `WithInitVector`, takes the base parameters and the bytes and sets the flag, the size and the content together. That avoids a vector whose size does not match its bytes. The golden case uses it too: today it sets the flag, the size 3 and three bytes by hand, and through the helper it gets the same record, then still sets the fourth byte to 0x77. Its expected ciphertext, beginning with 1083dd61, therefore stays as it is.

@@ -34,6 +34,14 @@
   info.CryptoMode = mode;
   std::copy(key.begin(), key.end(), info.KeyInfo.Key.begin());
   info.KeyInfo.KeySize = static_cast<uint16_t>(key.size());
+  return info;
+}
+
+// The same parameters with an init vector of exactly the given bytes.
+TVEVCryptoInfo WithInitVector(TVEVCryptoInfo info, const std::vector<uint8_t>& bytes) {
+  info.UseInitVector = true;
+  info.InitVectorSize = static_cast<uint16_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), info.InitVector.begin());
   return info;
 }
 
@@ -107,12 +115,8 @@
     g.push_back({"DES_Triple_8", RawKeyInfo(craDES_Triple_8, mode, k56), 20, triple8[mode]});
   }
   // Init vector of 3 bytes over a block of 0xFF bytes.
-  TVEVCryptoInfo iv = RawKeyInfo(craRijndael_128, acmCBC, aesKey);
-  iv.UseInitVector = true;
-  iv.InitVectorSize = 3;
-  iv.InitVector[0] = 0xA1;
-  iv.InitVector[1] = 0xB2;
-  iv.InitVector[2] = 0xC3;
+  TVEVCryptoInfo iv =
+      WithInitVector(RawKeyInfo(craRijndael_128, acmCBC, aesKey), {0xA1, 0xB2, 0xC3});
   iv.InitVector[3] = 0x77;  // beyond InitVectorSize: not used
   g.push_back({"AES CBC with init vector", iv, 37,
                "1083dd615374b04bf790b6bb1575daa4b9944e3ebe9f4950d6de8504a1ff7e5efb563a7851"});
@@ -170,6 +174,40 @@
       EncryptBuffer(info, again);
       EXPECT_EQ(again, buf);  // every call starts from the same state
       DecryptBuffer(info, buf);
+      EXPECT_EQ(buf, plain);
+    }
+  }
+}
+
+// The same ciphers and modes with an init vector: a short one is filled up to a block with 0xFF
+// bytes, and a whole-block one counts to its last byte.
+TEST_P(CryptoRoundTrip, InitVectorStartsTheFeedback) {
+  const auto [algorithm, mode] = GetParam();
+  const size_t b = CryptoBlockSize(algorithm);
+  const std::vector<uint8_t> shortVector = {0xA1, 0xB2, 0xC3};
+  std::vector<uint8_t> filled(b, 0xFF);
+  std::copy(shortVector.begin(), shortVector.end(), filled.begin());
+  auto lastByteChanged = filled;
+  lastByteChanged.back() ^= 1;
+  for (bool password : {false, true}) {
+    TVEVCryptoInfo base = RawKeyInfo(algorithm, mode, Key56());
+    if (password) base.Password = "abc";
+    for (size_t length : {b, size_t{4100}}) {
+      if (mode == acmECB && length % b != 0) continue;  // ECB takes whole blocks only
+      SCOPED_TRACE("length " + std::to_string(length) + (password ? " password" : " key"));
+      const auto plain = Sample(length);
+      const auto encrypted = [&plain](const TVEVCryptoInfo& info) {
+        auto bytes = plain;
+        EncryptBuffer(info, bytes);
+        return bytes;
+      };
+      auto buf = encrypted(WithInitVector(base, shortVector));
+      EXPECT_EQ(encrypted(WithInitVector(base, filled)), buf);
+      if (mode != acmECB) {  // ECB has no feedback to start
+        EXPECT_NE(encrypted(base), buf);
+        EXPECT_NE(encrypted(WithInitVector(base, lastByteChanged)), buf);
+      }
+      DecryptBuffer(WithInitVector(base, shortVector), buf);
       EXPECT_EQ(buf, plain);
     }
   }
@@ -316,6 +354,24 @@
   EXPECT_NE(x, z);
 }
 
+// CBC decrypts every later block with the ciphertext before it, so a wrong init vector damages
+// the first block and no other.
+TEST(CryptoBufferTest, WrongInitVectorDamagesOnlyTheFirstCBCBlock) {
+  const auto raw = RawKeyInfo(craRijndael_128, acmCBC, Key56());
+  const auto plain = Sample(4096);
+  auto cipher = plain;
+  EncryptBuffer(WithInitVector(raw, {0xA1, 0xB2, 0xC3}), cipher);
+  const std::vector<TVEVCryptoInfo> wrongInfos = {
+      raw, WithInitVector(raw, {0xA1, 0xB2, 0xC4}), WithInitVector(raw, {0xA1, 0xB2})};
+  for (const auto& wrong : wrongInfos) {
+    SCOPED_TRACE("InitVectorSize " + std::to_string(wrong.InitVectorSize));
+    auto buf = cipher;
+    DecryptBuffer(wrong, buf);
+    EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 16, buf.begin()));
+    EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), buf.begin() + 16));
+  }
+}
+
 TEST(CryptoHeaderTest, KeyCheckAcceptsOnlyTheRightKey) {
   TVEVCryptoInfo raw = RawKeyInfo(craRijndael_256, acmCBC, Key56());
   TVEVCryptoInfo password = RawKeyInfo(craTwofish_128, acmCFB, {});
@@ -361,6 +417,21 @@
   EXPECT_EQ(VEVCrc32(0, plain.data(), plain.size()), pwHeader.ControlBlockCRC);
   // Two headers under the same key differ (random control blocks).
   EXPECT_NE(BuildCryptoHeader(raw).ControlBlock, rawHeader.ControlBlock);
+}
+
+TEST(CryptoHeaderTest, KeyCheckUsesTheCallersInitVector) {
+  const TVEVCryptoInfo raw = RawKeyInfo(craRijndael_256, acmCBC, Key56());
+  const TVEVCryptoInfo info = WithInitVector(raw, {0xA1, 0xB2, 0xC3});
+  const TVEVCryptoHeader header = BuildCryptoHeader(info);
+  EXPECT_TRUE(CheckCryptoHeader(header, info));
+  EXPECT_FALSE(CheckCryptoHeader(header, WithInitVector(raw, {0xA1, 0xB2, 0xC4})));
+  EXPECT_FALSE(CheckCryptoHeader(header, WithInitVector(raw, {0xA1, 0xB2})));
+  EXPECT_FALSE(CheckCryptoHeader(header, raw));
+  TVEVCryptoInfo unusedBytes = info;
+  unusedBytes.InitVector[3] = 0x77;  // beyond InitVectorSize: not used
+  EXPECT_TRUE(CheckCryptoHeader(header, unusedBytes));
+  // A header made without a vector does not open with one.
+  EXPECT_FALSE(CheckCryptoHeader(BuildCryptoHeader(raw), info));
 }
 
 TEST(CryptoHeaderTest, StoredLayoutAndNoneHeader) {
@@ -407,6 +478,19 @@
   EXPECT_THROW(BuildCryptoHeader(RawKeyInfo(craDES_Triple_24, acmECB, Key56())), EDECException);
 }
 
+TEST(CryptoInfoTest, WipeClearsInitVectorAndPassword) {
+  TVEVCryptoInfo info =
+      WithInitVector(RawKeyInfo(craBlowfish, acmCBC, Key56()), {0xA1, 0xB2, 0xC3});
+  info.Password = "abc";
+  WipeCryptoInfo(info);
+  EXPECT_FALSE(info.UseInitVector);
+  EXPECT_EQ(info.InitVectorSize, 0);
+  EXPECT_TRUE(std::all_of(info.InitVector.begin(), info.InitVector.end(),
+                          [](uint8_t x) { return x == 0; }));
+  EXPECT_EQ(info.KeyInfo.KeySize, 0);
+  EXPECT_TRUE(info.Password.empty());
+}
+
 TEST(CryptoRandomTest, RandomBytesAndTempFileParameters) {
   std::vector<uint8_t> a(64), b(64);
   MakeRandomBytes(a.data(), a.size());
